The number entry tests stay almost entirely with the dialogue's own form: one number per line, typed at the keyboard, the row ended by ENTER. The run time promises more. A statement may ask for two numbers, may leave the row open after ENTER, and may read from a redirected text file with CR LF line ends that can run out before a line is accepted. Please cover these cases from prompt to stored value, including what the screen shows when a line for two numbers is rejected, so that a regression there is noticed.

The tests start every fixture run with `openRunTime(fake, false, false)`, so both standard handles are the terminal and each line comes from the keyboard. The one statement that is built by hand is `withQuestionMark`, with the bytes 0x02, 0x00, 0x00, 0x04: a count of 2, which means one item, no flags, and the type byte for a Single. `inputNumber` likewise asks for one Single and ends the line. The fixture therefore exercises one item at a time and always ends the row.

The interface offers more than that. `InputSpec` holds a 16-bit count and a type byte for each item, `mostItems` allows sixteen of them, and `KeepLineOpen` suppresses the new line after ENTER. `LineEditorState` remembers that the last byte was a carriage return, so that a following line feed counts as part of the same line end. `readLine` raises error 62 at the end of redirected input. These are promises about behaviour between the prompt and the variable, which is what these tests are for.

The case with two items matters most to me, because accepting a line is then no longer a decision about one number. A line such as `9,1E40` has a valid first item and a second one that overflows a Single. The whole line has to be refused, and the 9 must not reach a variable. With one item per statement, no line can be partly right in this sense.

I want to drive this through `beginInput`, `storeSingle` and `endInput`, since `inputNumber` has no way to ask for a second item. The conversion could be tested alone through `convertLine`, but that says nothing about the rows on the screen, the repeated prompt or the order in which the stores fetch values. Those belong to the path from the prompt to the stored float, so the complete calls are the right level.

For the two-item statement I queue four lines: `1.5`, which is an item short, `1,2,3`, which has one too many, `9,1E40`, and finally `-2.5 , 4`. The blanks around the comma in the last line are allowed by the rule for delimiters. The expected variables are -2.5 and 4, and both start at 7, so a store that does nothing is visible as well.

The rows follow from how a rejection is printed. The first line is on row 9, its line end leads to row 10, and a further carriage return puts "Redo from start" on row 11 and the next prompt on row 12. The second rejection has the same shape, so its message is on row 14 and the third prompt on row 15. The third line also has an error text, which adds one row: "Overflow" on row 17, "Redo from start" on row 18 and the last prompt on row 19. All of this stays above the bottom of a 25-row screen, so no scrolling disturbs the row numbers.

For the open row, one position is the decisive observation. With the prompt `Wert` and the typed `3`, the row reads `Wert? 3`, which is seven characters. With a flag byte of 0x00 the cursor has to go on to row 10, and with 0x02 it has to stay at row 9, column 8. The present question mark test checks the text of row 9 and the variable, but not where the cursor ends. I add that row check there, so the two flag bytes are pinned against each other.

A cursor position alone is a rather abstract result, so I also let a second input follow on the open row. `inputNumber` with the prompt ` bis ` and the line `4` should leave `Wert? 3 bis 4` on row 9. That is the practical use of the flag, and it also shows that the second prompt and the second typed line take up the position where the first one stopped.

Redirected input needs a run whose input handle is not the terminal from the beginning, because `Context` classifies the handles in its constructor. Changing `stdinTerminal` on the fake after the set-up would therefore have no effect on that run. I could open a second run inside a test, but then the same fake would be opened twice and the first run would be pointless. A fixture derived from `NumberEntryTest`, with its own `SetUp`, opens exactly one run with the right handles and inherits the row and context helpers. The shared opening steps take the input redirection as an argument, so the cleared screen and the start at row 9, column 1 remain the same for both fixtures.

The line feed is best tested with two inputs in succession. With the bytes of `1.5`, CR, LF, `2.5`, CR, LF, the first call finishes at the first CR, and the LF is still waiting when the second call starts. If that LF counted as a line of its own, the second call would meet an empty line before `2.5`. The second variable would then be wrong or the prompt would be repeated further down. Checking for 2.5 in the variable and for the prompt with `2.5` on row 10 covers both outcomes.

For input that runs out, I use a file with the single line `1,5`. The comma is no delimiter for one item, so the line is rejected, and the repeated prompt finds no more bytes. Here the call must leave by `RunTimeError` with the code `inputPastEndOfFile`, and the variable must keep its 7. `EXPECT_THROW` would check only the type, so I catch the error and compare the code, with a `FAIL` in case the call returns. This differs from a Break, where the test expects `ProcessExit`, because here no `startUp` frame surrounds the call to report the error.

I leave out a last line without any line end. The comments on `abandonTypedLine` suggest that such a line is dropped, but the case with a complete rejected line already pins the error code and the untouched variable, and its expectations follow directly from the contract of `readLine`. I also leave the byte stream of messages on redirected standard output alone, since its exact order across screen and output would still have to be checked.

Some small things have to move for this. The statement bytes become constants at namespace scope, because several tests now choose between them, and a short comment explains their layout. `TypedLine` pushes bytes onto `inputBytes` in a loop of its own. The new fixture needs the same loop, so one helper serves both, and the bytes it queues for `TypedLine` are still `1x`, backspace, `5` and CR. The file names `std::array`, `std::uint8_t` and `std::string_view` directly, so I include their headers instead of relying on the support headers.

The comment at the top of the file also needs attention. It says that the call returns only when a line is accepted or a Break ends the run, which leaves out the end of redirected input and blurs the difference between returning and throwing. I state both exits as exceptions there and mention the statements that are taken in single steps. The existing checks all remain, and the program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Runs number input from the prompt to the stored float: inputNumber shows the prompt, reads a
  * line and converts it, and after a bad line prints its messages and asks again. The tests queue
- * their lines beforehand, because the call returns only when one is accepted or a Break ends the
- * run. They then check the variable, the rows on the screen and the redirected output.
+ * their lines beforehand, because the call returns only when one is accepted; a Break or the end of
+ * redirected input leaves it by an exception. They then check the variables, the rows on the screen
+ * and the redirected output. Statements that differ from the dialogue's form, with two items or
+ * other flags, go through beginInput, storeSingle and endInput.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/test_context.h"
 
@@ -19,10 +24,23 @@
 
 constexpr std::string_view prompt = "          Stunden ....... ";
 
+// Input statements as their call sites lay them down: the number of items plus one in 16 bits, the
+// flags, then a type byte for each item. Flags of 0 mean "? " after the prompt and a new line.
+constexpr std::array<std::uint8_t, 4> oneSingle{0x02, 0x00, 0x00, 0x04};
+constexpr std::array<std::uint8_t, 4> oneSingleLineOpen{0x02, 0x00, 0x02, 0x04};
+constexpr std::array<std::uint8_t, 5> twoSingles{0x03, 0x00, 0x00, 0x04, 0x04};
+
+// Queues the bytes on standard input as they are; the caller supplies the line ends.
+void queueInput(FakePlatform& fake, std::string_view bytes) {
+  for (char byte : bytes) fake.inputBytes.push_back(static_cast<std::uint8_t>(byte));
+}
+
 class NumberEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    run_ = testing::openRunTime(fake, false, false);
+  void SetUp() override { openRun(false); }
+  // Every test starts at row 9, column 1 of a cleared screen.
+  void openRun(bool inputRedirected) {
+    run_ = testing::openRunTime(fake, inputRedirected, false);
     clearScreen(context());
     moveCursor(context(), 9, 1);
   }
@@ -42,6 +60,16 @@
 
   FakePlatform fake;
   std::unique_ptr<Context> run_;
+};
+
+// The same screen, but standard input is a text file whose lines end in CR LF.
+class RedirectedEntryTest : public NumberEntryTest {
+ protected:
+  void SetUp() override { openRun(true); }
+  void fileLine(std::string_view text) {
+    queueInput(fake, text);
+    queueInput(fake, "\r\n");
+  }
 };
 
 TEST_F(NumberEntryTest, AcceptedLineStoresTheValueAndEndsTheRow) {
@@ -83,17 +111,57 @@
   for (float value : seen) EXPECT_EQ(value, 7.0f) << "unchanged until a line is accepted";
 }
 
+TEST_F(NumberEntryTest, TwoItemsAreAcceptedOrRejectedTogether) {
+  line("1.5");       // row 9; an item short
+  line("1,2,3");     // row 12; an item too many
+  line("9,1E40");    // row 15; Overflow in the second item
+  line("-2.5 , 4");  // row 19
+  beginInput(context(), "Von, bis", InputSpec(twoSingles));
+  float first = 7.0f;
+  float second = 7.0f;
+  storeSingle(context(), first);
+  storeSingle(context(), second);
+  endInput(context());
+  EXPECT_EQ(row(9), "Von, bis? 1.5");
+  EXPECT_EQ(row(11), "Redo from start");
+  EXPECT_EQ(row(12), "Von, bis? 1,2,3");
+  EXPECT_EQ(row(14), "Redo from start");
+  EXPECT_EQ(row(15), "Von, bis? 9,1E40");
+  EXPECT_EQ(row(17), "Overflow");
+  EXPECT_EQ(row(18), "Redo from start");
+  EXPECT_EQ(row(19), "Von, bis? -2.5 , 4");
+  // The 9 was valid by itself, but it must go with the line that held the Overflow.
+  EXPECT_EQ(first, -2.5f);
+  EXPECT_EQ(second, 4.0f);
+}
+
 TEST_F(NumberEntryTest, QuestionMarkUnlessTheStatementSaysNot) {
-  static constexpr std::array<std::uint8_t, 4> withQuestionMark{0x02, 0x00, 0x00, 0x04};
   line("3");
   // Takes the steps singly: beginInput shows the prompt and reads, storeSingle fetches the value,
   // endInput closes the statement.
-  beginInput(context(), "Wert", InputSpec(withQuestionMark));
+  beginInput(context(), "Wert", InputSpec(oneSingle));
   float variable = 0;
   storeSingle(context(), variable);
   endInput(context());
   EXPECT_EQ(row(9), "Wert? 3");
   EXPECT_EQ(variable, 3.0f);
+  EXPECT_EQ(context().screen.row, 10);
+}
+
+TEST_F(NumberEntryTest, RowKeptOpenTakesTheNextPrompt) {
+  line("3");
+  line("4");
+  beginInput(context(), "Wert", InputSpec(oneSingleLineOpen));
+  float from = 0;
+  storeSingle(context(), from);
+  endInput(context());
+  // Directly behind the seven characters of "Wert? 3".
+  EXPECT_EQ(std::make_pair(context().screen.row, context().screen.column), std::make_pair(9, 8));
+  float to = 0;
+  inputNumber(context(), " bis ", to);
+  EXPECT_EQ(row(9), "Wert? 3 bis 4");
+  EXPECT_EQ(from, 3.0f);
+  EXPECT_EQ(to, 4.0f);
 }
 
 TEST_F(NumberEntryTest, BreakStoresNothing) {
@@ -104,6 +172,32 @@
   // The "5" typed before the Break is discarded with the line.
   EXPECT_EQ(variable, 7.0f);
   EXPECT_EQ(fake.exitCode, 130);
+}
+
+TEST_F(RedirectedEntryTest, LineFeedAfterTheReturnIsNoLineOfItsOwn) {
+  fileLine("1.5");
+  fileLine("2.5");
+  float first = 0;
+  float second = 0;
+  inputNumber(context(), prompt, first);
+  inputNumber(context(), prompt, second);
+  EXPECT_EQ(first, 1.5f);
+  EXPECT_EQ(second, 2.5f);
+  EXPECT_EQ(row(10), std::string(prompt) + "2.5");
+}
+
+TEST_F(RedirectedEntryTest, EndOfInputAfterARejectedLineRaisesItsError) {
+  fileLine("1,5");
+  float variable = 7.0f;
+  try {
+    inputNumber(context(), prompt, variable);
+    FAIL() << "returned without an accepted line";
+  } catch (const RunTimeError& raised) {
+    EXPECT_EQ(raised.code, error::inputPastEndOfFile);
+  }
+  EXPECT_EQ(row(9), std::string(prompt) + "1,5");
+  EXPECT_EQ(row(11), "Redo from start");
+  EXPECT_EQ(variable, 7.0f);
 }
 
 // Where the prompt, the typed line and its line end go for each pair of
@@ -134,7 +228,7 @@
     if (c.inputRedirected) {
       // The same bytes as the keyboard branch types, so the cases differ only in where they come
       // from.
-      for (char byte : std::string_view("1x\b5\r")) fake.inputBytes.push_back(static_cast<std::uint8_t>(byte));
+      queueInput(fake, "1x\b5\r");
     } else {
       fake.typeText("1x\b5\r");
     }
